The aligner tests check non-empty alignments only against a reference implementation kept beside them. If the reference and the aligner both misread the order of the gap penalties or a tie rule, the tests still pass. Add small alignments with scores and paths worked out by hand, covering each of the six penalties and both tie rules, checked against the reference and every available kernel.

The test that follows the insertion point, EmptySequencesAndFailures, builds its aligner with the penalties {1, 1, 3, 1, 1, 3}. The documented order is start b, end b, gap b, start a, end a, gap a, so the two sequences have identical penalties there, and start and end cost the same. If those roles were swapped, the numbers would not change. The empty alignments also return kUnreachable, so their score says nothing about the penalties. The only other support for the meaning of each position is the comparison with bandedAlign, and the same person could easily carry one misreading into both sides.

I want literal expectations that depend on neither implementation. Rescoring the returned path inside the random comparison would be an alternative, but the rescoring helper would have to encode the same penalty order again, so it could repeat the same mistake. Numbers written in a table can be checked on paper. I give the six penalties the distinct values 1 to 6, with 10 for a match and -20 for a mismatch. Each of the first six cases then has two matches and exactly one gap, and its score alone shows which penalty was charged.

For example, {0, 1} against {2, 0, 1} must skip the leading 2 of the second sequence, which costs start b, so the score is 20 - 1 = 19 and the path is (-1, 0), (0, 1), (1, 2). With the sequences exchanged, the skipped element belongs to the first sequence and costs start a, which gives 20 - 4 = 16. Under {1, 1, 3, 1, 1, 3} both would score 19, so a mix-up between the two sequences would go unnoticed.

The ties need two more cases. Aligning {3} with {2} as a mismatch costs 20, while two gaps cost 1 + 5 or 4 + 2 depending on their order, so both orders score -6. The rule prefers the step that consumes the first sequence when filling the last cell, so the path must be (-1, 0), (0, -1). For {2} against {3} I set that single matrix element to -6, which makes the diagonal tie with both gap orders, and the diagonal must win with the path (0, 0). Because the mirrored element stays at -20, this pair also shows that the first sequence selects the matrix row.

Each case runs through bandedAlign first, so a wrong reference fails under its own name, and then through each available kernel. I also pass the eight-value affine layout with 999 and 777 in the ignored extension positions, since its start a, end a and gap a sit one index later. A band of 1001 covers these tiny problems whole, so band placement plays no part. A small struct for the table rows is enough support, and the aligner itself needs no change.

@@ -30,6 +30,14 @@
     Common::MatView<const int> View() const {
         return Common::MatView<const int>(matrix.data(), size, size, size, 1);
     }
+};
+
+// Two sequences with the score and path worked out by hand.
+struct WorkedCase {
+    std::vector<int> first;
+    std::vector<int> second;
+    std::int32_t score;
+    AlignmentPath path;
 };
 
 Sequence view(const std::vector<int>& v) { return Sequence(v.data(), v.size(), 1); }
@@ -146,6 +154,42 @@
     }
 }
 
+// Literal results that pin the reference as well as the kernels: one case per penalty, then the ties.
+TEST(FastAlign, HandWorkedPenaltiesAndTies) {
+    // A match scores 10 and a mismatch -20, but 2 in the first sequence against 3 in the second -6.
+    Problem p{4, {10, -20, -20, -20, -20, 10, -20, -20, -20, -20, 10, -6, -20, -20, -20, 10},
+              {1, 2, 3, 4, 5, 6}, {}, {}};
+    const std::vector<int> affine = {1, 2, 3, 999, 4, 5, 6, 777};
+    const std::vector<WorkedCase> cases = {
+        {{0, 1}, {2, 0, 1}, 19, {{-1, 0}, {0, 1}, {1, 2}}},  // start b
+        {{0, 1}, {0, 1, 2}, 18, {{0, 0}, {1, 1}, {-1, 2}}},  // end b
+        {{0, 1}, {0, 2, 1}, 17, {{0, 0}, {-1, 1}, {1, 2}}},  // gap b
+        {{2, 0, 1}, {0, 1}, 16, {{0, -1}, {1, 0}, {2, 1}}},  // start a
+        {{0, 1, 2}, {0, 1}, 15, {{0, 0}, {1, 1}, {2, -1}}},  // end a
+        {{0, 2, 1}, {0, 1}, 14, {{0, 0}, {1, -1}, {2, 1}}},  // gap a
+        {{3}, {2}, -6, {{-1, 0}, {0, -1}}},  // both gap orders tie: the last step consumes the first
+        {{2}, {3}, -6, {{0, 0}}},            // the diagonal ties with both gap orders and wins
+    };
+    for (const WorkedCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.first) + " against " + ::testing::PrintToString(c.second));
+        p.first = c.first;
+        p.second = c.second;
+        AlignmentPath path;
+        std::int64_t cells = 0;
+        EXPECT_EQ(bandedAlign(p, 1001, path, cells), c.score);
+        EXPECT_EQ(path, c.path);
+        for (KernelIsa isa : AvailableKernels()) {
+            SCOPED_TRACE(BasecallCommon::IsaName(isa));
+            for (const auto& gaps : {p.gaps, affine}) {
+                FastAlign aligner(p.View(), gaps, 1001);
+                ASSERT_TRUE(aligner.SetKernel(isa));
+                EXPECT_EQ(aligner.Align(view(p.first), view(p.second), path), c.score);
+                EXPECT_EQ(path, c.path);
+            }
+        }
+    }
+}
+
 TEST(FastAlign, EmptySequencesAndFailures) {
     std::vector<int> matrix = {2, -2, -2, 2}, none, three = {0, 1, 0}, outside = {0, 2};
     const Common::MatView<const int> scores(matrix.data(), 2, 2, 2, 1);
